The photo grid benchmark only times building a page. Inverting the ticks from the check menu also touches each tile of a full page, and nothing here measures that, so a slowdown there would go unnoticed. Please time an inversion over the full 500-tile page as well, on a shown and on a hidden window, with the window's event handling included. The existing page-build benchmark should keep its name and arguments.

Today `BM_BuildPhotoPage` is the one benchmark registered here, with argument `shown` at 1 and 0. It selects the photo root in the tree and then times the page build. Inverting the ticks is a different kind of work: the tiles already exist, and each one changes its mark and probably asks for a repaint. A run filtered on a name containing `Invert` matches nothing at present, so there is no figure to compare when that path changes.

I want a separate benchmark, not a second argument on the existing one. An extra argument would change the reported names, for example from `shown:1` to `shown:1/ticked:0`, and would break comparison with saved results. It would also still time a build, not an inversion. Both benchmarks need the same preparation, though: show the window if asked, find the photo root, check `Tile.PerPage` against `kPhotos`, and select the node. I move that into `OpenPhotoView`, which returns false after it has called `SkipWithError`, so each benchmark can simply return. The error text and the order of these steps stay as they are.

The window offers `PhotoGridSetChecks` with the modes `cmCheckAll`, `cmInvert` and `cmClearAll`. Inversion suits a repeated measurement best, because every call changes every box it covers. Calling `cmCheckAll` repeatedly would leave nothing to change after the first iteration. With the photo root selected, the inversion should cover the whole set. I call `QApplication::processEvents()` inside the timed loop, because a repaint is probably only queued when a tile changes; without that call, the shown and hidden runs might differ very little. On a shown window only the tiles in the visible part of the scroll area are likely to be painted, which is also what a user pays for.

A benchmark that silently does nothing would report a flattering number, so two checks run before the timing starts. The page must come back with `kPhotos` tiles, and one untimed inversion must flip the first tile. If that tile starts with `Selected()` false, it must read true afterwards; if it still reads false, the run is skipped with an error. I fetch `PhotoTiles()` again after the inversion instead of keeping a tile pointer, so the check does not depend on the tiles surviving the call. The first tile stands in for the page here; checking all 500 would add little to a benchmark.

With the present lines a full run gives two results, the page build at `shown:1` and at `shown:0`. With the new lines it gives four, the same two plus the inversion at both arguments. Ten timed inversions count as 5000 processed items, so the item rate is per tile, as it already is for the build. The comment at the top describes page building only, so it has to mention the inversion too.

@@ -1,5 +1,6 @@
 // The photo grid: building one page of 500 tiles (small format 1036) from a disk-mode iPod's
-// container, with the window's events run after each tile, on a shown and on a hidden window.
+// container, with the window's events run after each tile, and inverting the ticks of that page;
+// each on a shown and on a hidden window.
 #include "widgets/PhotoControl.h"
 #include "app/ZozoDodiMain.h"
 #include "device/PhotoDb.h"
@@ -44,9 +45,9 @@
     return d;
 }
 
-void BM_BuildPhotoPage(benchmark::State& state) {
-    TheDevice();
-    TZozoDodiFrm w;
+// Brings the window to the photo view. False, with the run marked as failed, when the device's
+// photos did not load.
+bool OpenPhotoView(TZozoDodiFrm& w, benchmark::State& state) {
     // Argument 1 shows the window, 0 leaves it hidden.
     if (state.range(0))
         w.show();
@@ -57,9 +58,17 @@
             root = w.PlayLstList->topLevelItem(i);
     if (!root || w.Tile.PerPage != kPhotos) {
         state.SkipWithError("the device's photos did not load");
-        return;
+        return false;
     }
     w.PlayLstList->setCurrentItem(root); // the photo view, as a click on the node shows it
+    return true;
+}
+
+void BM_BuildPhotoPage(benchmark::State& state) {
+    TheDevice();
+    TZozoDodiFrm w;
+    if (!OpenPhotoView(w, state))
+        return;
     // Each iteration rebuilds the page and must return exactly kPhotos tiles.
     for (auto _ : state) {
         const int tiles = w.ShowPhotoPage(0, 1);
@@ -76,6 +85,33 @@
 }
 BENCHMARK(BM_BuildPhotoPage)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Inverts the ticks of a full page, as the check menu does. The window's events run after each
+// inversion, so that the repaint of a shown window counts.
+void BM_InvertPhotoChecks(benchmark::State& state) {
+    TheDevice();
+    TZozoDodiFrm w;
+    if (!OpenPhotoView(w, state))
+        return;
+    if (w.ShowPhotoPage(0, 1) != kPhotos) {
+        state.SkipWithError("the page is not full");
+        return;
+    }
+    // One untimed inversion shows that the tiles follow.
+    const bool ticked = w.PhotoTiles().front()->Selected();
+    w.PhotoGridSetChecks(TZozoDodiFrm::cmInvert);
+    if (w.PhotoTiles().front()->Selected() == ticked) {
+        state.SkipWithError("the ticks were not inverted");
+        return;
+    }
+    for (auto _ : state) {
+        w.PhotoGridSetChecks(TZozoDodiFrm::cmInvert);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+    w.close();
+}
+BENCHMARK(BM_InvertPhotoChecks)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
